The tests that kill a protection or a conversion at a chosen write also accept a child that crashed by itself, and the protection test accepts one that exited with an error. Such an end must fail the test at once and say how the child ended.

Both tests start a child whose n-th write is meant to kill it, and they raise n until a run completes. Only two ends are legitimate: the planned kill, which WriteKill delivers as SIGKILL, or exit code 0 when the child makes fewer than n writes. The present lines accept more than that. The protection test sets reached from WIFSIGNALED(status), which is true for any signal, and the conversion test asserts converted || WIFSIGNALED(status), which has the same gap. In its kill branch the protection test also checks nothing about a child that exits with a nonzero code: reached and completed are both false, and the loop just compares the earlier copy and tries the next n. The failing branch beside it is stricter, because it compares the result of Protect with reached.

Take a child that dies of a segmentation fault, with wait status 11. Today the conversion test passes its assertion, leaves converted false and goes on as if the write kill had struck. With the new check it stops with "the child was ended by signal 11". Take a protection child that exits with code 1, which is wait status 256. Today it is treated as one more unfinished run. With the new check the test stops and reports wait status 256. A crash that recurs in every run probably does surface in the end through the limit of 100 on n, but as a copy that was never completed, which hides the cause. A crash that happens only once can pass unnoticed.

I put the rule into one helper that returns an AssertionResult, because both loops need the same rule and the failure text should tell a signal from an exit code. Comparing WTERMSIG with SIGKILL separately in each test would repeat the condition and still print only a false expression. I use ASSERT_TRUE rather than EXPECT_TRUE, since further runs after an unexplained end only bury the first message.

The computation of reached, completed and converted can stay as it is: once the assertion holds, a signalled child can only be one ended by SIGKILL. A SIGKILL from elsewhere, for example when memory runs out, still looks like the planned kill, and the wait status cannot separate the two. The signal macros and SIGKILL should come from the system headers for signals and waiting, and the tests already use the neighbouring wait macros.

@@ -334,6 +334,17 @@
     EXPECT_EQ(Header(u)[93], 0);
 }
 
+// A child armed to be killed at a write ends by that kill (SIGKILL) or, when
+// it made fewer writes, with exit code 0; any other end is a failure.
+::testing::AssertionResult KilledAtItsWriteOrDone(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 // A protected copy made before stays as it was while runs that would replace
 // it fail at any write, or are killed at any write, until a run completes.
 TEST_F(Maintenance, ProtectThatFailsOrIsKilledKeepsTheEarlierCopy) {
@@ -358,6 +369,7 @@
                 ASSERT_TRUE(child.Start("protect-killed-at", {p, std::to_string(n)}));
                 child.ReadRest();
                 status = child.Wait();
+                ASSERT_TRUE(KilledAtItsWriteOrDone(status));
                 reached = WIFSIGNALED(status);
                 completed = !reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             } else {
@@ -633,7 +645,7 @@
         child.ReadRest();
         int status = child.Wait();
         converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(converted || WIFSIGNALED(status));
+        ASSERT_TRUE(KilledAtItsWriteOrDone(status));
         ASSERT_TRUE(FileExists(p));
         std::string keptNow = ReadFile(kept);
         EXPECT_TRUE(keptNow == v3 || keptNow == "an older copy");
